Two failures while saving files hide what went wrong. When an owner-only folder's name is taken but its attributes cannot be read, the caller is told the name is not a directory, instead of getting the system's reason. When the target's absolute path cannot be worked out during the fallback rename, an exception escapes and the temporary file stays open. Both should end as ordinary failures, with the true cause where there is one.

In `create_owner_only_folder`, the result of `GetFileAttributesW` only matters when `CreateDirectoryW` has failed with `ERROR_ALREADY_EXISTS`. The present condition treats two different outcomes alike: attributes that say "not a directory", and `INVALID_FILE_ATTRIBUTES`, which means the query itself failed. Both end in `ERROR_DIRECTORY`, so the error code of the failed query is lost. This matters because callers act on codes: the account locking code asks `is_access_denied_error` about a folder error, and that error probably comes from this kind of call. An access problem disguised as an invalid directory name would send such a caller down the wrong branch.

Suppose the name is taken and the query fails with access denied, code 5. Today `error` is 183, `found` is `INVALID_FILE_ATTRIBUTES`, and the function returns code 267, `ERROR_DIRECTORY`. I want it to return 5. If an ordinary file has the name, 267 is correct and must stay. I will separate the cases in order: any creation error other than `ERROR_ALREADY_EXISTS` goes back unchanged, then a failed query returns its own `GetLastError()`, then a non-directory returns `ERROR_DIRECTORY`, and an existing folder is a success. The attribute query then runs only when its answer is needed. I prefer this to `fs::is_directory`, which would follow links and so change what counts as an existing folder.

The second weakness is in `rename_over_open_target`. It opens the temporary file and then calls the overload of `fs::absolute` that throws. The function otherwise reports failure by returning `false`, but if this lookup fails, a `std::filesystem::filesystem_error` leaves the function and `CloseHandle(file)` never runs. For a relative target such as `accounts.json` whose lookup fails, the present code leaks the handle and throws. With the `std::error_code` overload, the same input gives `false`, like a refused `CreateFileW`. The caller has its own rename error already and probably reports that one, so I see no need to pass the lookup error out through a new parameter.

I also want the order reversed: build the absolute name and the `FILE_RENAME_INFO` buffer first, and open the file only when everything is ready. Checking `ec` alone would fix the lookup, but the string and the vector can still throw when memory runs out, and they would leak the handle in the same way. A scope guard would handle that too, but it is more machinery than one handle needs when nothing between opening and closing has to throw. The flags, the name length and the rename call stay as they are, so a successful rename behaves as before.

Tests should pin down that an existing folder still succeeds and that an ordinary file in its place still gives code 267. For the rename, a replacement with a relative target held open by a reader that shares delete access would cover the reordered path. A failed attribute query and a failed absolute path lookup are hard to provoke reliably on a real system, so those two branches probably have to rest on review.

@@ -27,11 +27,13 @@
     SECURITY_ATTRIBUTES attributes = security->attributes();
     if (CreateDirectoryW(folder.c_str(), &attributes)) return {};
     const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return base::Error::from_os(static_cast<int>(error));
+    // The name is taken: by a folder, which is fine, or by something else. When
+    // the system does not tell which, the caller gets the system's own reason.
     const DWORD found = GetFileAttributesW(folder.c_str());
-    if (error == ERROR_ALREADY_EXISTS && found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {};
-    }
-    return base::Error::from_os(static_cast<int>(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error));
+    if (found == INVALID_FILE_ATTRIBUTES) return base::Error::from_os(static_cast<int>(GetLastError()));
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) return base::Error::from_os(static_cast<int>(ERROR_DIRECTORY));
+    return {};
 }
 
 // MoveFileExW refuses to replace a file that another process holds open
@@ -47,10 +49,12 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
 bool rename_over_open_target(const fs::path& temp, const fs::path& target) {
-    HANDLE file = CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const std::wstring name = fs::absolute(target).wstring();
+    // The request is complete before the file is opened: nothing that can throw
+    // runs while the handle is open.
+    std::error_code ec;
+    const fs::path absolute_target = fs::absolute(target, ec);
+    if (ec) return false;
+    const std::wstring name = absolute_target.wstring();
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -60,6 +64,9 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, name.c_str(), name_bytes);
+    HANDLE file = CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL renamed =
         SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
     CloseHandle(file);
